A JSON number too large for a double, such as 1e999, is well-formed JSON, yet parsing reports it as ErrSyntax. The message quotes the number but does not say where it is in the input. Such a number should be reported as ErrRange, with its line and column in the message, so that callers can tell it from malformed text and people can find it in a large file.

parse_error handles whatever exception nlohmann passes to it in one way: it strips the bracketed prefix from ex.what() and wraps the remainder in ErrSyntax. That suits real syntax errors, whose text already carries a position, as the comment with "parse error at line 1, column 4" shows. However, nlohmann also uses this callback for a number whose value does not fit a double. That is its out_of_range exception with id 406, whose text is only "number overflow parsing '...'". So the kind is wrong, because the text obeys the JSON grammar, and the position is missing.

For {"a": 1e999} the present lines give an error of kind ErrSyntax with the message "json: number overflow parsing '1e999'". With the new lines the kind is ErrRange and the message is "json: number 1e999 out of range at line 1, column 7". If the same member stands on the second line after two spaces of indentation, the message says line 2, column 8. An integer with 400 digits takes the same route, because it does not fit a double either. It therefore becomes ErrRange too, which is what the reader already uses for an integer that is out of range for its type.

I test ex.id instead of searching the message for "overflow", since the id identifies the error and the wording could change with a library update. The position has to come from our own text. The number has not been recorded when the callback runs, so cursor_ should still be at the end of the previous token, and skip(cursor_) then gives the first byte of the number. numberEnd gives its end, so the message quotes the number exactly as written. A key path would be the other way to say where the number is, but paths are built from nodes and this number has none. Line and column also match how syntax errors are already located.

The new where helper counts lines and columns from 1, and columns in bytes, in the same style as nlohmann's messages. The column is that of the first byte of the number, which is the most useful place to point at. The helper scans the text from the start, but this happens once, on a parse that has already failed, so tracking lines during normal parsing is not worth the cost. Other exceptions still reach the ErrSyntax line with the same text as before.

The change of kind is visible to callers: code that checks for ErrSyntax no longer matches an overflowing number, so such checks still have to be looked at. Parsing still stops at the number, because the callback returns false as before. A test should pin the kind and the message for 1e999 as a member's value, for -1e999 as the top value (line 1, column 1), and for a number after a line break. It should also check that malformed text still gives ErrSyntax and not ErrRange.

@@ -404,6 +404,18 @@
         std::string_view what = ex.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 4: ..."
         if (auto p = what.find("] "); p != std::string_view::npos) what.remove_prefix(p + 2);
+        // A number too large for a double arrives here as well, as out_of_range.406. Its text is
+        // valid JSON, so it is no syntax error, and nlohmann's message for it has no position.
+        constexpr int numberOverflow = 406;
+        if (ex.id == numberOverflow) {
+            // No event came for the number, so the cursor is still at the end of the token before
+            // it.
+            size_t begin = skip(cursor_);
+            std::string_view number = doc_.Text.substr(begin, numberEnd(begin) - begin);
+            Error = ErrRange.WrapAs(
+                fmt::format("json: number {} out of range at {}", number, where(begin)));
+            return false;
+        }
         Error = ErrSyntax.WrapAs("json: " + std::string(what));
         return false;
     }
@@ -418,6 +430,20 @@
         const std::string_view t = doc_.Text;
         while (i < t.size() && (space(t[i]) || t[i] == ',' || t[i] == ':')) ++i;
         return i;
+    }
+
+    // The place of the byte at `i` for messages, in nlohmann's form: "line 1, column 4". Both count
+    // from 1, and columns count bytes.
+    std::string where(size_t i) const {
+        const std::string_view t = doc_.Text;
+        size_t line = 1, lineStart = 0;
+        for (size_t k = 0; k < i && k < t.size(); ++k) {
+            if (t[k] == '\n') {
+                ++line;
+                lineStart = k + 1;
+            }
+        }
+        return fmt::format("line {}, column {}", line, i - lineStart + 1);
     }
 
     // The end of the string token starting at `i` (a '"').
